The synthetic row-end tests leave two doubts. Most of their look-alikes expect no region, but each stands alone on its page, so a page that can no longer vote at all would pass them too. They also never try a title with no date, a date standing close behind its title, a page where one title votes and another does not, or a list of only a few entries. Please cover those situations, and make each case show that a vote is still possible on its page. The test with thousands of titles should share the page set-up and keep its present checks.

The vote is tested through `rowEndRegions`, which places a handful of words, ranks them in the order given, builds the page's rows and returns how many regions `voteRowEnds` finds. The table in `TheVoteAndItsLookAlikes` then compares that number with the expected one. The only thing observed is a count, and for most of the table that count is zero.

A zero is weak evidence. It can mean that the look-alike was recognised, which is what the case name claims, or that nothing on that page could vote. For example, if the rows stopped being ranked by the drawing, the vote would probably find nothing anywhere. The cases expecting one region would fail, but every look-alike would go on passing and say nothing about its own rule.

The remedy I prefer is a control on the same page. Each case is asked as it is now, and then again with an ordinary entry placed well below it: a title at 600, its date flush right, and a line under the title at 588. That entry should always vote, so the expected count is the case's own count plus one. A look-alike then passes only if it stays silent while its neighbour votes.

Take the case with the date drawn after the line under. Today its words are the title, the line under it and the date, and the expected count is 0. The second question adds the title, date and lower line of the control entry, drawn in that order, and expects 1. For the plain date on a title's line, the two expected counts are 1 and 2. A page that cannot vote at all now fails in both cases.

The control stands below the case and not above it, and that choice matters. One case starts with a lowercase line and is named after going on from the row above, so a new row over it could change what the case means. Its words are also appended last, which leaves the drawing order of the case's own words as it was. The lowest baseline in the table is 648, in one of the new cases, so at least 48 units of baseline distance separate it from the control. The list of thousands of titles already votes with 28 units between one entry's lower line and the next title.

I considered checking the contents of the returned regions, which would be more direct than counting them. That would tie these cases to how a region stores its lines, whereas the table is concerned with whether a row votes. The fixture pages probably cover the resulting reading order already, since they compare whole page texts. The count together with a control settles the doubt without that coupling.

Three situations are missing from the table. The first is a title with only the line under it. The vote is documented as weighing a row's last piece against the one before it, so a row of one piece has nothing to offer and the count is 0. The second is a date close behind its title. The title ends at 150, and I put the date from 158 to 181, which leaves 8 units of white at font size 10. `kContinuationGap` is 1, so a line continues across up to 10 units, the row is not cut, and the count is again 0.

The third is a page where the two outcomes meet. The first title is followed at once by its date, while the second one's date is drawn only after the line under it. I expect exactly 1. This pins down that the drawing order is judged for each row, and that one late date neither silences the entry above it nor borrows that entry's vote. The second title stands at 660 and its lower line at 648, which keeps the two entries clearly apart.

Short lists deserve a check of their own. The header of the vote says that one row's shape decides, however few rows there are, yet the list of entries that expects one region per title has 3000 of them. A threshold on repeated rows could slip in and that test would not notice. I therefore ask pages of one to four entries, 40 units apart, and expect as many regions as entries.

The same loop can check the opposite shape at small sizes. Titles 12 units apart with no line between them have their dates right under one another, and the existing large case expects no region from such a column. I expect 0 for two, three and four titles. I leave out a single title, because one date is not a column and the large case says nothing about it. The last title of a short column has the same row above it and nothing below it, just like the last title of the long one, so the expectation should carry over.

These additions need the same entry in several places, and `ManyTitleRowsStayCheap` currently spells it out by hand, along with its own arena, ranking, bag and rows. I put the entry into `placeEntry`, with a flag for the line under the title, and let the large test go through `rowEndRegions`. The coordinates stay the same: the title from 72 to 112, the date from 500 to 523, and the lower line from 72 to 117 set 12 units down.

The large test also needs the work counter, so `rowEndRegions` takes an optional `work` pointer and passes it on to `voteRowEnds`. That function already defaults its `verticals` and `work` arguments to null, so the table's calls ask exactly what they asked before. The bound of four times the word count stays, now measured on the placed words, which are the same words in the same number. I do not extend that bound to the small pages, because a fixed share of the work could weigh more there and nothing documents a limit at that size.

Failure messages should say which question failed. The second comparison in the table therefore appends a short remark to the case name, and the short lists print how many entries or titles they hold. `std::size_t` is used throughout these tests, and more so with the new signature, so I include `<cstddef>` directly and do not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 // lowercase on a line of its own reads with its default set flush right.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,18 @@
   double Llx, Urx, y, fs;
 };
 
-// The regions the vote finds among `placed`, drawn in their order.
-std::size_t rowEndRegions(const std::vector<placedWord>& placed) {
+// Appends an entry of a list to `placed`: a title at height y and its date
+// flush right, drawn one right after the other, then (with `lineUnder`) the
+// line under the title.
+void placeEntry(std::vector<placedWord>& placed, double y, bool lineUnder = true) {
+  placed.push_back({"Engineer", 72, 112, y, 10});
+  placed.push_back({"2019", 500, 523, y, 10});
+  if (lineUnder) placed.push_back({"Kingsport", 72, 117, y - 12, 10});
+}
+
+// The regions the vote finds among `placed`, drawn in their order; `work`
+// (if not null) takes the vote's count of what it looked at.
+std::size_t rowEndRegions(const std::vector<placedWord>& placed, std::size_t* work = nullptr) {
   layoutArena arena;
   std::vector<textWord*> words;
   pageDrawing drawing;
@@ -61,11 +72,13 @@
   }
   drawing.words = words;
   const wordBag bag = buildWordBag(words, kPage.Ury, nullptr, nullptr);
-  return voteRowEnds(buildPageRows(bag, drawing), nullptr).size();
+  return voteRowEnds(buildPageRows(bag, drawing), nullptr, nullptr, work).size();
 }
 
 // A title's row with its date and the line under it votes; each look-alike
-// of it, a test of the vote failing, none.
+// of it, a test of the vote failing, none. Each page is asked again with an
+// entry well under its rows, which votes whatever they do: a look-alike's
+// silence is its own, not that of a page where nothing can vote.
 TEST(RowEndDates, TheVoteAndItsLookAlikes) {
   const placedWord under{"Kingsport", 72, 117, 688, 10};
   struct voteCase {
@@ -77,6 +90,16 @@
   const placedWord date{"2019", 500, 523, 700, 10};
   const std::vector<voteCase> cases = {
       {"a date on a title's line", {title, date, under}, 1},
+      {"a title with no end", {title, under}, 0},
+      {"a date within a line's reach of its title", {title, {"2019", 158, 181, 700, 10}, under}, 0},
+      {"two titles, the second's date drawn after the line under it",
+       {title,
+        date,
+        under,
+        {"Mason", 72, 120, 660, 10},
+        {"Harbour", 72, 117, 648, 10},
+        {"2016", 500, 523, 660, 10}},
+       1},
       {"the date drawn after the line under", {title, under, date}, 0},
       {"an end larger than the start", {title, {"2019", 480, 523, 700, 14}, under}, 0},
       {"an item wider than its bullet", {{"\u2022", 72, 77, 700, 10}, {"Masonry", 440, 523, 700, 10}, under}, 0},
@@ -96,7 +119,30 @@
        1},
       {"a word under the end", {title, date, {"2020", 500, 523, 688, 10}}, 0},
   };
-  for (const voteCase& c : cases) EXPECT_EQ(rowEndRegions(c.words), c.regions) << c.name;
+  for (const voteCase& c : cases) {
+    EXPECT_EQ(rowEndRegions(c.words), c.regions) << c.name;
+    std::vector<placedWord> withEntry = c.words;
+    placeEntry(withEntry, 600);
+    EXPECT_EQ(rowEndRegions(withEntry), c.regions + 1) << c.name << ", with an entry under it";
+  }
+}
+
+// One row's own shape decides, not how many rows share it: a short list
+// votes once for each entry, and a short column of dates not at all.
+TEST(RowEndDates, ShortListsVoteEntryByEntry) {
+  for (std::size_t n = 1; n <= 4; ++n) {
+    std::vector<placedWord> entries, column;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double at = static_cast<double>(i);
+      placeEntry(entries, 700 - 40 * at);
+      placeEntry(column, 700 - 12 * at, false);
+    }
+    EXPECT_EQ(rowEndRegions(entries), n) << n << " entries";
+    // One date alone is no column.
+    if (n > 1) {
+      EXPECT_EQ(rowEndRegions(column), 0u) << n << " titles, their dates a column";
+    }
+  }
 }
 
 // Thousands of titles, each with its date flush right: every title with a
@@ -111,23 +157,11 @@
   };
   const std::size_t n = 3000;
   for (const manyCase& c : {manyCase{"a line under each", 40, true, n}, manyCase{"a column of dates", 12, false, 0}}) {
-    layoutArena arena;
-    std::vector<textWord*> words;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double y = 100000 - c.pitch * static_cast<double>(i);
-      words.push_back(makeWord(arena, "Engineer", 72, y, 112, y + 10, 10));
-      words.push_back(makeWord(arena, "2019", 500, y, 523, y + 10, 10));
-      if (c.lineUnder) words.push_back(makeWord(arena, "Kingsport", 72, y - 12, 117, y - 2, 10));
-    }
-    // Drawn as made: each title, its date, the line under it.
-    pageDrawing drawing;
-    drawing.words = words;
-    for (std::size_t i = 0; i < words.size(); ++i) words[i]->drawRank = i;
-    const wordBag bag = buildWordBag(words, kPage.Ury, nullptr, nullptr);
-    const pageRows rows = buildPageRows(bag, drawing);
+    std::vector<placedWord> placed;
+    for (std::size_t i = 0; i < n; ++i) placeEntry(placed, 100000 - c.pitch * static_cast<double>(i), c.lineUnder);
     std::size_t work = 0;
-    EXPECT_EQ(voteRowEnds(rows, nullptr, nullptr, &work).size(), c.regions) << c.name;
-    EXPECT_LE(work, 4 * words.size()) << c.name;
+    EXPECT_EQ(rowEndRegions(placed, &work), c.regions) << c.name;
+    EXPECT_LE(work, 4 * placed.size()) << c.name;
   }
 }
 
